enterNames enters names in sorted order so that large designs do not spend their time finding places in Design::compIndex. That only works while the map is empty and the names differ. If the map already holds names from an earlier call, or if several of the new components share a name, the position handed to the map is wrong and the place is looked up again. Entering should keep profiting from the sorted order in both cases. The resulting map must stay as it is today, with the last component of a name winning.

enterNames sorts the new components by name and then walks through them with the iterator behind, which it passes to insert_or_assign as a hint. After each insertion, behind is set to the entry that follows the one just written. The point of the sorting is that the map should not have to search for each place. The standard promises cheap insertion only when the new key belongs directly before the hint, and the loop does nothing to make sure of that.

The hint is right when compIndex starts out empty and the names are distinct. In that case behind is always end(), and each name belongs exactly there. It goes wrong when the map already has entries, because behind starts at begin() and moves only to the successor of the last written entry. Existing names that lie between two new ones are never passed. The function takes a first index, and the placement parser passes one, so a file with several COMPONENTS sections probably leads to several calls on the same map; that still has to be checked in the parser.

Take a map that holds a, b, c, d, e and f, and new components bb with index 6 and dd with index 7. Today bb is offered with the hint a, although it belongs before c. Then behind becomes c, and dd is offered there, although it belongs before e. Both hints are two entries short. An implementation may forgive a small miss, but in general it falls back to a search from the root, which is the cost that the sorting is meant to avoid.

Repeated names miss in the other direction. If two components with indices 0 and 3 are both called p and the map is empty, the first is entered and behind becomes end(). The second is then offered at end(), but its entry lies before that. The map has to find p again just to overwrite 0 with 3. The result is correct, since items of one name are sorted by index, but the first write was useless.

For existing entries I let the hint catch up before it is used. placeOf starts at behind and passes entries whose names are smaller than the new one, up to STEPS of them. If it has not arrived by then, it calls lower_bound. Either way it returns the first entry that is not before the name, which is what the hint should be. For bb it passes a and b and returns c; for dd it passes c and d and returns e.

I considered a plain merge that always walks forward, but a small group of new names in a large map would then visit nearly every entry. Calling lower_bound each time would be simple, but it searches the tree even when the place is one step away. The bound of 4 joins the two: dense sections are merged by walking, and sparse ones pay at most four extra comparisons before the search. In that sparse case the new code gains nothing over today and costs slightly more, which I accept. On an empty map the first test finds end() at once, so the common case needs no additional comparison with an entry of the map.

For repeated names I skip an item when the next one has the same name. Equal names are neighbours after the sort with their indices ascending, so the one that remains has the highest index. With the two components called p, index 0 is passed over and 3 is written once. I compare the strings themselves and do not mark such items inside sortByName, because that keeps the sort free of any knowledge about what wins. Reading a component's name is now needed in three places, so it gets the small helper nameOf.

The contents of the map do not depend on any of this. insert_or_assign treats its position as a hint only, so even a poor one would change the time and not the entry. If a name is already in the map from an earlier call, placeOf returns that very entry, and insert_or_assign overwrites its index as it does now. A call without new components skips the loop and leaves the map alone.

A test should compare compIndex with a map filled by plain assignment in index order. Useful inputs are a second call whose names fall between the first ones, with gaps both below and above four entries, a second call that repeats names from the first, and one call with the same name three times. Those pin the results down; the saving itself is better measured on a large input than asserted.

@@ -2,7 +2,9 @@
 #include "parser/componentNames.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "db/design.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
+using NameMap = std::map<std::string, int32_t>; ///< the type of Design::compIndex
+
 constexpr size_t BLOCK = 8; ///< bytes of a name that are compared at once
+constexpr int STEPS = 4;    ///< entries of the map that are passed one by one before it is searched
 
 /// A component on its way to its place in the order of the names.
 struct Item {
@@ -23,6 +28,12 @@
         return block != other.block ? block < other.block : index < other.index;
     }
 };
+
+/// The name of the component of an item.
+const std::string& nameOf(const std::vector<Component*>& components, const Item& item)
+{
+    return components[static_cast<size_t>(item.index)]->name;
+}
 
 /// The bytes of a name from some position on, as a number that orders as they do; 0 behind its end.
 uint64_t blockAt(const std::string& name, size_t from)
@@ -40,7 +51,7 @@
 void sortByName(const std::vector<Component*>& components, std::span<Item> items, size_t from)
 {
     for (Item& item : items) {
-        item.block = blockAt(components[static_cast<size_t>(item.index)]->name, from);
+        item.block = blockAt(nameOf(components, item), from);
     }
     // Often they are sorted: names in file order, or names that are all the same up to here.
     if (!std::is_sorted(items.begin(), items.end())) {
@@ -56,6 +67,24 @@
     }
 }
 
+/// The first entry whose name is not before a given one: where that name is, or before which it belongs.
+///
+/// With names in order it is mostly close to the last one entered, so that a few entries are passed from
+/// there before the whole map is searched.
+///
+/// @param names   the map
+/// @param behind  where to begin; the entries before it have names before the given one
+/// @param name    the name to find a place for
+NameMap::iterator placeOf(NameMap& names, NameMap::iterator behind, const std::string& name)
+{
+    for (int step = 0; step < STEPS; ++step, ++behind) {
+        if (behind == names.end() || behind->first >= name) {
+            return behind;
+        }
+    }
+    return names.lower_bound(name);
+}
+
 } // namespace
 
 void enterNames(Design& design, size_t first)
@@ -67,10 +96,16 @@
         items.push_back({0, static_cast<int32_t>(i)});
     }
     sortByName(components, items, 0);
-    auto behind = design.compIndex.begin();
-    for (const Item& item : items) {
-        const std::string& name = components[static_cast<size_t>(item.index)]->name;
-        behind = std::next(design.compIndex.insert_or_assign(behind, name, item.index));
+    NameMap& names = design.compIndex;
+    auto behind = names.begin();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& name = nameOf(components, items[i]);
+        // Of one name the last wins, so that those before it need no place.
+        if (i + 1 < items.size() && nameOf(components, items[i + 1]) == name) {
+            continue;
+        }
+        // Names of an earlier call may lie between this one and the one entered last.
+        behind = std::next(names.insert_or_assign(placeOf(names, behind, name), name, items[i].index));
     }
 }
 
